The roll animation spells out its rules more than once. The settling tick writes the same "move on, then check for arrival" logic separately for pitch and for turn, the wrap at 180 is also written twice, and the die range 1..5 is repeated as bare numbers in each loop over the dice. Changing how an angle settles therefore means keeping several copies in agreement. Please rework this so that each rule is stated in one place. Every die must still show the same angles and done flags on every tick as it does today.

The settling part of step holds four conditions for each free die. The first adds kStep to diePitch when it differs from the target pitch, and the second sets pitchDone when the two are equal. The third and fourth do the same for dieTurn and turnDone, each with an extra check of pitchDone. These are two copies of one rule: move an angle a step toward its target, then report whether it is there. The only real difference is that the turn has to wait for the pitch.

The wrap has the same problem, since two identical tests reset an angle to -kWrapAt once it reaches kWrapAt. The die range is repeated even more often: startRoll loops from 1 to 5 twice, and stopRoll, step and allTurnDone once each, always with bare literals. None of this is wrong today. The cost comes when somebody changes the motion, because a change to the pitch that misses the turn would still compile and would only show up as a die that settles oddly.

The motion rule becomes a small helper, advanceToward, in the anonymous namespace. It takes the angle by reference, adds kStep if the angle is not at the target, and returns whether the angle now equals the target. wrapAngle does the same job for the range limit. Both work on a plain int and need nothing from the class, so file-local functions are enough and the class interface stays as it is. That matters because the game table, the frame benchmark and the tests all drive this class through its present methods.

I considered having advanceToward wrap the angle as well, which looks tidier, but it would change the timing. Take a free die with pitch 175, a target pitch of -180 and a target turn of 0. In the present code the first settling tick raises the pitch to 180, which does not equal -180, so pitchDone stays false and the wrap then stores -180. On the next tick the pitch matches, pitchDone becomes true, and the turn, already at 0, sets turnDone in that same tick. With the wrap inside the helper, the die would arrive one tick earlier.

So the wrap stays a separate action at the end of the loop body, after the arrival tests. With the new helpers the same die goes through the same two ticks: advanceToward returns false at 180, wrapAngle stores -180, and the next call returns true without moving the pitch. The existing comment about this order is worth keeping, but it belongs beside the comparison it explains, so I put that part on advanceToward and leave a short reference at the wrap.

The turn condition needs care because advanceToward changes its argument. The check of pitchDone has to stand to the left of the && so that short-circuit evaluation keeps the turn still until the pitch has arrived. The pitch is handled first, so a pitch that arrives in this tick lets the turn start in this tick, as it does now. For example, with pitch 85, turn 0 and a target of pitch 90 and turn -90, one tick gives pitch 90, pitchDone true and turn 5 under both the old conditions and the new ones.

pitchDone has to remain a stored flag and cannot be replaced by the return value of the pitch call. The present code only ever sets it to true while settling, and it clears it in startRoll. Assigning the result directly would look shorter, but it would also write false on ticks where the pitch has not arrived, which is a different contract for a public field. Keeping the if statements preserves the present one, and the same applies to turnDone.

The wrap currently runs for held dice and for every game state, because it sits outside the check of held. The angle arrays are public, so a caller could store 180 in a held die and have the next step bring it back to -180. I keep wrapAngle in that outer position rather than moving it into the rolling and settling branches. The lookup through m_face.at also stays where it is, inside the settling branch for free dice, so die values are still read only there.

For the die range I introduce kFirstDie and kLastDie and use them in the loops. In startRoll the two passes can become one, because resetting a free die's angles and clearing its flags touch only that die's own entries. Held dice still keep their angles, and the flags of all five dice are still cleared. The reset stays inside the check of held and the flag clearing stays outside it, so the merged loop leaves the same final state.

Since nothing observable should move, tests should pin tick counts as well as end positions. A free die starting at pitch 0 and turn 0, with target pitch 0 and target turn -90, takes its first turn step in the first settling tick. It wraps from 180 to -180 on tick 36 and sets turnDone on tick 54. The step from 175 toward a target of -180, with its one-tick delay, deserves its own check, and so does a held die whose angles stay put while the others settle. Those cases would catch a wrap placed too early or a turn that starts too soon.

@@ -6,6 +6,26 @@
     constexpr int kStep = 5;
     // Angles are kept in -180..175: reaching 180 wraps to -180.
     constexpr int kWrapAt = 180;
+    // The dice are numbered 1..5; index 0 of every per-die array is unused.
+    constexpr int kFirstDie = 1;
+    constexpr int kLastDie = 5;
+
+    // Moves the angle one step on unless it is at the target already, and tells
+    // whether it is there now. The test sees this tick's increment before the
+    // wrap, so an angle that has just reached 180 meets no target.
+    bool advanceToward(int &angle, int target)
+    {
+        if (angle != target)
+            angle += kStep;
+        return angle == target;
+    }
+
+    // Brings an angle that has reached the upper limit back to the lower one.
+    void wrapAngle(int &angle)
+    {
+        if (angle >= kWrapAt)
+            angle = -kWrapAt;
+    }
 } // namespace
 
 void RollAnimation::fillFaceTable()
@@ -29,13 +49,11 @@
 
 void RollAnimation::startRoll(const PerDie<bool> &held)
 {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = kFirstDie; n <= kLastDie; ++n) {
         if (!held[n]) {
             diePitch[n] = 0;
             dieTurn[n] = 0;
         }
-    }
-    for (int n = 1; n <= 5; ++n) {
         pitchDone[n] = false;
         turnDone[n] = false;
     }
@@ -43,7 +61,7 @@
 
 void RollAnimation::stopRoll(const PerDie<bool> &held)
 {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = kFirstDie; n <= kLastDie; ++n) {
         if (held[n])
             turnDone[n] = true;
     }
@@ -52,35 +70,29 @@
 void RollAnimation::step(
     TurnState gameState, const PerDie<bool> &held, const PerDie<std::uint8_t> &dieValue)
 {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = kFirstDie; i <= kLastDie; ++i) {
         if (!held[i]) {
             if (gameState == kRolling)
                 diePitch[i] += kStep;
             if (gameState == kSettling) {
-                // The tests below see this tick's increment before the wrap, so a
-                // pitch that has just reached 180 meets no target, and the turn
-                // starts in the very tick in which the pitch arrives.
+                // The turn waits for the pitch, and starts in the very tick in
+                // which the pitch arrives.
                 const FaceOrientation &target = m_face.at(dieValue[i]);
-                if (diePitch[i] != target.pitch)
-                    diePitch[i] += kStep;
-                if (diePitch[i] == target.pitch)
+                if (advanceToward(diePitch[i], target.pitch))
                     pitchDone[i] = true;
-                if (pitchDone[i] && dieTurn[i] != target.turn)
-                    dieTurn[i] += kStep;
-                if (pitchDone[i] && dieTurn[i] == target.turn)
+                if (pitchDone[i] && advanceToward(dieTurn[i], target.turn))
                     turnDone[i] = true;
             }
         }
-        if (diePitch[i] >= kWrapAt)
-            diePitch[i] = -kWrapAt;
-        if (dieTurn[i] >= kWrapAt)
-            dieTurn[i] = -kWrapAt;
+        // The wrap must follow the arrival tests: see advanceToward().
+        wrapAngle(diePitch[i]);
+        wrapAngle(dieTurn[i]);
     }
 }
 
 bool RollAnimation::allTurnDone() const
 {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = kFirstDie; n <= kLastDie; ++n) {
         if (!turnDone[n])
             return false;
     }
